In the frame tests, `ShowPicture` can report success for a picture that has not been shown. When a test shows one picture after another on the same channel, the second goes out under the number that the caption already carries, so the wait ends at once. The check that a maximized frame is not resized when a smaller picture comes can therefore pass without that picture arriving. `ShowPicture` should succeed only once the picture it was given has replaced the previous one. The maximized case should rest on a real arrival, and consecutive pictures need a test.

`ShowPicture` hands its picture to `test::SendUntilShown` together with `&number`, and the condition it waits for is that the caption contains `[No.` followed by that number and `]`. `SendUntilShown` raises the number only after a try that was not shown in time. When a try succeeds, `number` keeps the value that has just appeared in the caption. Nothing in `ShowPicture` moves it on, so the next call starts with the number of the picture already on show.

For the first picture this is harmless: `number` is 1, the caption does not contain `[No.1]` yet, and the wait ends when the picture arrives. For the second picture on the same channel, the packets go out under 1 again and the condition looks for `[No.1]`, which the first picture put there. `PumpUntil` runs whatever messages are waiting, evaluates the condition once and returns true. The function then reports success, although the new picture may still be on its way. The receiver probably also drops the packets as a repeat of number 1, in which case the picture never appears at all.

The maximized frame case suffers most. It shows a 1024 by 768 picture, maximizes the frame, chooses actual size, and then calls `ShowPicture` with a 320 by 240 picture. The expectation that follows wants `resizes` to be 0 and the frame to be still zoomed. As it stands, that expectation can be evaluated with the 1024 by 768 picture still on show, so it covers the mode command but not necessarily the arrival that its comment speaks of. If the view asked for a new size when a smaller picture arrived, this test could miss it. The 1024 by 768 picture sent after the restore is reported as shown in the same empty way.

The cure belongs in `ShowPicture`, because every caller relies on its result. I increment `number` before sending and let it start at 0. The first picture then still travels as number 1, and the field always means the number of the last picture shown. In the maximized sequence, the 320 by 240 picture goes out as 2 while the caption says `[No.1]`, so the wait can only end when the caption changes to `[No.2]`, or to a later number if a try is lost. The 1024 by 768 picture after the restore then starts at 3 or above.

I considered incrementing after a successful send instead. That would give distinct numbers too, but `number` would then name a picture that does not exist yet. A test that wants to compare the caption with the last picture would have to subtract one, and code that derives a following number from it would skip a value. Incrementing first avoids both.

Passing a number at each call would also work, but it would put the burden on every test, and forgetting it would bring back the same silent success. Distinct numbers are the helper's own responsibility.

The caption alone is indirect evidence, so I also want `ShowPicture` to look at the picture the view holds. `CScreenView::PictureOnShow` gives access to its bytes under the image lock. I compare only the bitmap headers, which carry the width and height. That is enough to tell a 320 by 240 picture from a 1024 by 768 one, and it never reads past the end of a stored picture that is smaller than expected. It does not tell apart two pictures of the same size, and for those the distinct number does the work. A null pointer, meaning no picture, counts as not on show. The guard object lives only inside the helper, so the lock is released before any window is resized.

In the maximized case I evaluate the zoomed state and `resizes` once directly after the mode command and again after the picture, so a failure says which of the two caused the request. Between them I assert that the smaller picture is not yet on show. The later success then has to come from an arrival.

This makes the test exercise a path that it may not have reached before, so I have to consider whether the rest still holds. The comment in the test already states that the view asks for no other size while maximized, and the existing expectation demands it with a picture coming in. After the restore, the frame may shrink to the small picture before the large one comes. The panning part that follows sets its own client size, so it should not depend on that.

Finally, consecutive pictures deserve a test of their own. It shows a 320 by 240 picture, then a 640 by 480 one, then the first again, all on port 48100. Before each step the picture must not be on show. After it, `number` must have grown, the caption must carry the new number, and the previous number must be gone. With the present helper the second step would leave `number` at 1 and fail there. Returning to the first picture also shows that identical content under a new number counts as a new arrival.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,19 +74,46 @@
         return ids;
     }
     void Command(int id) { SendMessageW(frame->hwnd(), WM_COMMAND, id, 0); }
+    // Whether the caption names picture `pictureNumber` as the one on show.
+    bool CaptionShows(std::uint32_t pictureNumber) {
+        const std::wstring part = L"[No." + std::to_wstring(pictureNumber) + L"]";
+        return test::WindowText(frame->hwnd()).find(part) != std::wstring::npos;
+    }
+    // Whether the picture on show has the width and height of `picture` (equal bitmap headers).
+    bool OnShow(const std::vector<std::uint8_t>& picture) {
+        const ShownPicture shown = frame->view().PictureOnShow();
+        return shown.bytes() != nullptr &&
+               std::memcmp(shown.bytes(), picture.data(), kBitmapHeadersSize) == 0;
+    }
+    // Sends `picture` to `port` until it has taken the place of the one on show. It gets a number
+    // of its own: the caption shows the last one's already, before anything arrives.
     bool ShowPicture(std::uint16_t port, const std::vector<std::uint8_t>& picture) {
-        return test::SendUntilShown(port, picture, &number, [&] {
-            const std::wstring shown = L"[No." + std::to_wstring(number) + L"]";
-            return test::PumpUntil(
-                [&] { return test::WindowText(frame->hwnd()).find(shown) != std::wstring::npos; },
-                std::chrono::milliseconds(50));
+        ++number;
+        const bool shown = test::SendUntilShown(port, picture, &number, [&] {
+            return test::PumpUntil([&] { return CaptionShows(number); },
+                                   std::chrono::milliseconds(50));
         });
-    }
-
-    std::uint32_t number = 1;
+        return shown && OnShow(picture);
+    }
+
+    std::uint32_t number = 0;  // of the picture shown last; 0 before the first
     std::unique_ptr<CMainFrame> frame;
     HWND view = nullptr;
 };
+
+TEST_F(Frame, EachPictureTakesThePlaceOfTheOneBefore) {
+    const auto first = test::MakeDesktopPicture(320, 240, 1);
+    const auto second = test::MakeDesktopPicture(640, 480, 2);
+    // The first one comes again at the end: known content under a new number is a new picture.
+    for (const auto* picture : {&first, &second, &first}) {
+        const std::uint32_t before = number;
+        EXPECT_FALSE(OnShow(*picture));
+        ASSERT_TRUE(ShowPicture(48100, *picture));
+        EXPECT_GT(number, before);
+        EXPECT_TRUE(CaptionShows(number));
+        EXPECT_FALSE(CaptionShows(before)) << before;
+    }
+}
 
 TEST_F(Frame, MenuAndPanelFollowModeChannelAndPicture) {
     const HWND panel = frame->view().panel().hwnd();
@@ -148,7 +176,10 @@
     const UniqueHook hook(
         SetWindowsHookExW(WH_CALLWNDPROC, CountResizes, nullptr, GetCurrentThreadId()));
     Command(ID_VIEW_ACTUAL_SIZE);
-    ASSERT_TRUE(ShowPicture(48100, test::MakePicture(320, 240, unique)));
+    EXPECT_TRUE(hook && IsZoomed(frame->hwnd()) && resizes == 0) << resizes;  // the mode alone
+    const auto smaller = test::MakePicture(320, 240, unique);
+    EXPECT_FALSE(OnShow(smaller));  // it has yet to arrive
+    ASSERT_TRUE(ShowPicture(48100, smaller));
     EXPECT_TRUE(hook && IsZoomed(frame->hwnd()) && resizes == 0) << resizes;
     ShowWindow(frame->hwnd(), SW_RESTORE);
     ASSERT_TRUE(ShowPicture(48100, test::MakePicture(1024, 768, unique)));
